The curves view tests do not check the further loading times and further temperatures a user types in the view, and they ignore the chart over loading time altogether. Cover both: typed values should give one curve each after the row's own, in the right chart. When another box holds no number, valid further values typed beside it must leave both charts as they were. Otherwise a mix-up between the charts could go unnoticed.

The curves view has two charts, and each has a box of further values: loading times for the chart over temperature, and temperatures for the chart over loading time. The check that stands just before the CSV test reads only the text of kTemperatureTo, and the rest of that range test probably stays with the chart over temperature as well. If the view swapped the two further-value boxes, or ignored one of them, that check would still pass.

The window layer describes the result precisely enough to test. Each Curve carries the fixed loading time or temperature it was made for and a rowsOwn flag, and both overTemperature() and overLoadingTime() put the row's own curve first. Comparing the fixed values is therefore better than counting curves, because a count would accept the right number of curves at the wrong values. I put the collection of these values into a fixture helper, fixedValues, which also checks that only the first curve is marked as the row's own. The new test needs this for both charts and at several moments.

The fixture's box function takes an object name. For the new test I prefer to look boxes up by window::CurvesBox, since kCurvesBoxes holds each box's name and the same enumerators index texts(). An overload that forwards to the existing function leaves the calls by name as they are.

Row 1 is the worked row, at 1 s and 0 °C. Typing "0.5, 2" as further loading times and clicking the apply button must give the fixed values 1, 0.5 and 2 in the chart over temperature. Typing "5, 15" as further temperatures and pressing Enter must give 0, 5 and 15 in the chart over loading time, while the loading times remain 1, 0.5 and 2. Today neither input is checked against any curve. I choose values that differ from the row's own, so the test takes no position on what happens when a further value repeats the row's. They are also typed in ascending order, so the test does not depend on whether the view sorts them.

The failure case needs more than one changed box. setTexts promises to read all boxes before anything changes, and a bad box on its own cannot show whether a valid neighbour was taken too early. So I type "3" and "25" as further values together with "x" in the kTemperatureTo box. The error box must report that 'x' is not a floating-point number, and the two charts must keep 1, 0.5, 2 and 0, 5, 15. A view that applied the further values before it reached the failure would show 3 or 25 and fail the test. I leave out the limit on the number of further values, because the wording of that failure still has to be checked. The program itself needs no change.

@@ -37,6 +37,19 @@
         return shown && shown->isVisible() && shown->curves() ? shown->curves()->row() : 0;
     }
     QLineEdit* box(const char* name) { return view()->findChild<QLineEdit*>(name); }
+    QLineEdit* box(window::CurvesBox which) {
+        return box(std::string(window::kCurvesBoxes[which].name).c_str());
+    }
+    // The loading times or temperatures a chart's curves are at, in their order; the first curve,
+    // and no other, must be marked as the row's own.
+    std::vector<double> fixedValues(const std::vector<window::Curve>& curves) {
+        std::vector<double> values;
+        for (const window::Curve& curve : curves) {
+            EXPECT_EQ(curve.rowsOwn, values.empty()) << "the curve at " << curve.fixed;
+            values.push_back(curve.fixed);
+        }
+        return values;
+    }
 };
 
 // Each way starts from column 2 of row 2 in the result table, must open the view on row 2, and
@@ -95,6 +108,32 @@
     EXPECT_EQ(view()->curves()->texts()[window::kTemperatureTo], "180");
 }
 
+// Further values typed in a box give one curve each after the row's own, in the box's own chart;
+// a bad box beside them keeps the curves of both charts.
+TEST_F(CurvesViewTest, further_values_typed_in_the_boxes_give_the_curves_of_both_charts) {
+    focusCell("StringGrid2", 1, 1);
+    find<QAction>("Curves1")->trigger();
+    ASSERT_EQ(shownRow(), 1);
+    const auto loadingTimes = [&] { return fixedValues(view()->curves()->overTemperature()); };
+    const auto temperatures = [&] { return fixedValues(view()->curves()->overLoadingTime()); };
+    // Row 1 is at 1 s and 0 °C; the values typed differ from both.
+    box(window::kFurtherLoadingTimes)->setText(QStringLiteral("0.5, 2"));
+    QTest::mouseClick(view()->button("CurvesApplyButton"), Qt::LeftButton);
+    EXPECT_EQ(loadingTimes(), (std::vector<double>{1, 0.5, 2}));
+    box(window::kFurtherTemperatures)->setText(QStringLiteral("5, 15"));
+    QTest::keyClick(box(window::kFurtherTemperatures), Qt::Key_Return);
+    EXPECT_EQ(loadingTimes(), (std::vector<double>{1, 0.5, 2}));
+    EXPECT_EQ(temperatures(), (std::vector<double>{0, 5, 15}));
+    // The further values are good here, but the "x" keeps them from being taken.
+    box(window::kFurtherLoadingTimes)->setText(QStringLiteral("3"));
+    box(window::kFurtherTemperatures)->setText(QStringLiteral("25"));
+    box(window::kTemperatureTo)->setText(QStringLiteral("x"));
+    dialogs().expectError(QStringLiteral("'x' は浮動小数点数ではありません."));
+    QTest::mouseClick(view()->button("CurvesApplyButton"), Qt::LeftButton);
+    EXPECT_EQ(loadingTimes(), (std::vector<double>{1, 0.5, 2}));
+    EXPECT_EQ(temperatures(), (std::vector<double>{0, 5, 15}));
+}
+
 TEST_F(CurvesViewTest, saves_csv_png_and_pdf_and_copies_the_points) {
     focusCell("StringGrid2", 1, 2);
     find<QAction>("Curves1")->trigger();
